The embedded terminal can be copied from and pasted into only with the platform's clipboard keys, and a right click opens no menu. People who work with the mouse have no way to find those keys.

Right-clicking the terminal's text should open a menu with Copy, Paste, Select All and Clear Scrollback. Copy and Paste should show their keys. Copy should be greyed out when nothing is selected, and Paste when no shell is running. Clear Scrollback must leave the running program alone. Closing the menu should return the focus to the terminal. The keys must work as before.

The only user actions that `build()` wires up on the terminal itself are the two clipboard keys. A key controller in the capture phase asks `clipboard_action` whether the key is Copy or Paste, calls `copy_clipboard_format` or `paste_clipboard`, and returns FALSE for any other key so that it reaches the shell. No click gesture is added next to it, so a right click gets only whatever VTE does by itself, which at version 0.70 is probably no menu at all.

This matters more in a terminal than in most widgets. Copy and Paste elsewhere in a program are usually Ctrl+C and Ctrl+V, but here they are Ctrl+Shift+C and Ctrl+Shift+V outside macOS, because the plain keys belong to the shell. A user who does not know that has nothing on screen that says so. A menu that prints the keys beside its items solves both problems: the mouse works, and the keys become discoverable.

Two more items fit such a menu. Select All is tedious to do by dragging through a long scrollback. Clear Scrollback is useful before running a noisy command whose output I want to copy whole. Neither gets a key, because every key other than the two clipboard ones is promised to the shell, and I don't want to take another one away from it.

VTE has a `vte_terminal_reset` function that can clear the history, but it also resets the terminal's modes and its screen, which would upset a full-screen program and wipe the prompt. I prefer to feed the terminal the escape sequence ESC [ 3 J, which asks for the saved lines alone to be erased. It goes in through `vte_terminal_feed`, which is output shown by the terminal, and not through `feed_child`, which would type the sequence into the shell. One small risk remains: if a program is halfway through writing an escape sequence of its own, ours interrupts it. That is rare enough to accept.

So the function table needs three more members: `feed`, `get_has_selection` and `select_all`. They are bound like the others, which means that a library lacking one is refused with the existing sentence. All three are long-standing VTE functions, so a library that satisfies the present table should have them too. I could make them optional and hide the matching items, but then the guarantee that callers only see a complete table would no longer hold, for a case that probably never occurs.

The header stays as it is, so `TerminalView` gains no members. The menu's parts can live in the unnamed namespace as a table of items plus a few functions, and `build()` can join them to the view through the weak pointer it already uses. The table gives each item its action, its name in the action group, its label, the letter of its clipboard key and whether it starts a new section. The menu, the actions and the enabling loop all read that table, so the three cannot disagree about which items exist.

Copy and Paste now have two ways in, so both should go through one function. The key handler maps its `ClipboardAction` to a `MenuAction` and calls `run_action`, which makes the same two VTE calls as today. I deliberately leave the key path without an availability check. Ctrl+Shift+C with no selection still calls VTE and still answers TRUE, exactly as it does now, so that it does not fall through to the shell.

Where the click gesture sits decides who gets the click first. If I put it on `term_`, it would share a widget with VTE's own gestures and could run ahead of them. On `root_`, in the default bubble phase, it runs after the terminal has seen the press. A program that has asked for mouse reports, such as an editor, should then keep its right click, because VTE probably claims the presses that it forwards. That behaviour belongs to VTE and should be checked by hand with a mouse-aware program.

`root_` also holds the scrollbar, and a text menu should not open from there. Comparing the x coordinate with the terminal's width would go wrong in a right-to-left layout, where the scrollbar is on the left. `gtk_widget_pick` answers which widget lies under the point, so the handler opens the menu only when that widget is `term_` or something inside it. The popover is parented to `root_` as well, so the gesture's coordinates can be used for its position without conversion.

Take a concrete case: the shell's pid is 4100, nothing is selected, and the user right-clicks in the text at (120, 80). Under the present lines no handler of ours runs. Under the new lines the loop disables Copy because `get_has_selection` answers FALSE, enables Paste because 4100 is greater than 0, leaves the other two enabled, and opens the menu at a one-pixel rectangle at (120, 80). On Linux, Copy carries the accelerator `<Control><Shift>c`; when `os_name()` is "Mac OS X", it carries `<Meta>c`.

The second case is a shell that is not there. Before the spawn callback runs, after a failed spawn, and after `child-exited`, `shell_` is 0, so Paste is greyed out. Nothing would read the text then, and VTE's paste does not go through the waiting that `input()` provides. The shell can also end while the menu is open, after the enabling has been done. For that reason the action callback asks `is_available` again before it runs anything, instead of trusting the state from when the menu opened.

Focus needs care, because the window asks `has_focus()` of its terminals, and an open popover takes the focus away. When the menu closes, the `closed` handler gives the focus back to the terminal, so the user can type straight after pasting. That signal might also arrive while the widgets are being torn down with the menu open, when `term_` may already be gone. The handler therefore checks that `root_` is still mapped before it touches `term_`.

Ownership follows from the widget tree. `root_` holds the action group and the popover, so the raw pointers that the click handler captures stay valid for as long as that handler can run. The callbacks capture the view weakly, as the existing ones do, so the menu does not keep a closed terminal alive. `GtkBox` should unparent the popover along with its other children when it is disposed, and a run with GTK's warnings made fatal would confirm that.

A test with a real VTE should activate the actions through the widget rather than simulate clicks. It should pin down that `terminal.select-all` leaves a selection, that `terminal.copy` then puts the text on the clipboard, and that `terminal.paste` does nothing once the shell has exited. For `terminal.clear-scrollback`, it should check that a line still on screen remains in `text()` and that the scroll adjustment's range shrinks. The existing key cases should pass unchanged, since they end in the same two VTE calls.

@@ -4,7 +4,8 @@
  * table of functions or the sentence explaining why it failed. make() builds the widget, then
  * starts the shell asynchronously; until the spawn callback stores the shell's pid in shell_,
  * input() buffers text in early_input_, and the child-exited handler sets shell_ back to 0.
- * is_busy() compares the pty's foreground process group with that pid.
+ * is_busy() compares the pty's foreground process group with that pid. A right click opens a
+ * context menu built from MENU_ITEMS; its Copy and Paste and the clipboard keys share run_action().
  */
 #include "orrery/gtk/parts/terminal.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -36,6 +38,8 @@
                       GSpawnFlags spawn_flags, GSpawnChildSetupFunc child_setup, gpointer child_setup_data,
                       GDestroyNotify child_setup_data_destroy, int timeout, GCancellable* cancellable,
                       VteSpawnCallback callback, gpointer data);
+  // feed shows text as if a program had written it; feed_child types it into the program.
+  void (*feed)(GtkWidget* terminal, const char* text, gssize length);
   void (*feed_child)(GtkWidget* terminal, const char* text, gssize length);
   char* (*get_text)(GtkWidget* terminal, VteSelectionFunc is_selected, gpointer data, GArray* attributes);
   void (*set_colors)(GtkWidget* terminal, const GdkRGBA* foreground, const GdkRGBA* background,
@@ -45,6 +49,8 @@
   int (*pty_get_fd)(gpointer pty);
   void (*copy_clipboard_format)(GtkWidget* terminal, int format);
   void (*paste_clipboard)(GtkWidget* terminal);
+  gboolean (*get_has_selection)(GtkWidget* terminal);
+  void (*select_all)(GtkWidget* terminal);
 };
 
 namespace {
@@ -52,6 +58,31 @@
 // Values passed where VTE takes its pty-flags and format enums, as ints.
 constexpr int VTE_PTY_DEFAULT = 0;
 constexpr int VTE_FORMAT_TEXT = 1;
+
+// The escape sequence that erases the saved lines and leaves the screen as it is.
+constexpr std::string_view CLEAR_SCROLLBACK = "\x1b[3J";
+
+// What the context menu can do.
+enum class MenuAction { copy, paste, select_all, clear_scrollback };
+
+struct MenuItem {
+  MenuAction action;
+  const char* name;     // the action's name within MENU_GROUP
+  const char* label;
+  const char* letter;   // of its clipboard key, as terminal_keys has it; null without a key
+  bool starts_section;  // a separator stands above it
+};
+
+// The prefix of the menu's action names: "terminal.copy".
+constexpr const char* MENU_GROUP = "terminal";
+
+// The menu's items, top to bottom.
+constexpr std::array<MenuItem, 4> MENU_ITEMS = {{
+    {MenuAction::copy, "copy", "Copy", "c", false},
+    {MenuAction::paste, "paste", "Paste", "v", false},
+    {MenuAction::select_all, "select-all", "Select All", nullptr, false},
+    {MenuAction::clear_scrollback, "clear-scrollback", "Clear Scrollback", nullptr, true},
+}};
 
 kelp::Result<const VteApi*> open_vte(const std::string& name) {
   // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather than at
@@ -78,6 +109,7 @@
   };
   bind(api->terminal_new, "vte_terminal_new");
   bind(api->spawn_async, "vte_terminal_spawn_async");
+  bind(api->feed, "vte_terminal_feed");
   bind(api->feed_child, "vte_terminal_feed_child");
   bind(api->get_text, "vte_terminal_get_text");
   bind(api->set_colors, "vte_terminal_set_colors");
@@ -86,6 +118,8 @@
   bind(api->pty_get_fd, "vte_pty_get_fd");
   bind(api->copy_clipboard_format, "vte_terminal_copy_clipboard_format");
   bind(api->paste_clipboard, "vte_terminal_paste_clipboard");
+  bind(api->get_has_selection, "vte_terminal_get_has_selection");
+  bind(api->select_all, "vte_terminal_select_all");
   // A table with any null member is freed and the library closed, so callers only ever see a
   // complete table.
   if (!complete) {
@@ -106,6 +140,77 @@
   auto it = loaded.find(name);
   if (it == loaded.end()) it = loaded.emplace(name, open_vte(name)).first;
   return it->second;
+}
+
+// Whether the menu offers the action now: Copy needs a selection, Paste a shell to take the text.
+bool is_available(const VteApi& api, GtkWidget* term, MenuAction action, bool is_running) {
+  if (action == MenuAction::copy) return api.get_has_selection(term);
+  if (action == MenuAction::paste) return is_running;
+  return true;
+}
+
+void run_action(const VteApi& api, GtkWidget* term, MenuAction action) {
+  switch (action) {
+    case MenuAction::copy:
+      api.copy_clipboard_format(term, VTE_FORMAT_TEXT);
+      break;
+    case MenuAction::paste:
+      api.paste_clipboard(term);
+      break;
+    case MenuAction::select_all:
+      api.select_all(term);
+      break;
+    case MenuAction::clear_scrollback:
+      api.feed(term, CLEAR_SCROLLBACK.data(), static_cast<gssize>(CLEAR_SCROLLBACK.size()));
+      break;
+  }
+}
+
+// The action group behind the menu: one action per item, each calling run with its MenuAction. The
+// caller owns the reference.
+GSimpleActionGroup* make_actions(const std::function<void(MenuAction)>& run) {
+  GSimpleActionGroup* group = g_simple_action_group_new();
+  for (const MenuItem& item : MENU_ITEMS) {
+    GSimpleAction* action = g_simple_action_new(item.name, nullptr);
+    connect<void(GSimpleAction*, GVariant*)>(
+        action, "activate", [run, which = item.action](GSimpleAction*, GVariant*) { run(which); });
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    g_object_unref(action);
+  }
+  return group;
+}
+
+// The menu's popover, a child of root, which must hold the MENU_GROUP actions. Items with a clipboard
+// key show it: Cmd and the letter on macOS, Ctrl+Shift and the letter elsewhere.
+GtkWidget* make_menu(GtkWidget* root, std::string_view os) {
+  const std::string modifiers = os == "Mac OS X" ? "<Meta>" : "<Control><Shift>";
+  GMenu* model = g_menu_new();
+  GMenu* section = nullptr;
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (!section || item.starts_section) {
+      section = g_menu_new();
+      g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+      g_object_unref(section);  // the model keeps it alive
+    }
+    const std::string action = std::string(MENU_GROUP) + "." + item.name;
+    GMenuItem* row = g_menu_item_new(item.label, action.c_str());
+    if (item.letter) g_menu_item_set_attribute(row, "accel", "s", (modifiers + item.letter).c_str());
+    g_menu_append_item(section, row);
+    g_object_unref(row);
+  }
+  GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
+  g_object_unref(model);
+  // Opens with its corner at the pointer, as context menus do.
+  gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
+  gtk_widget_set_halign(popover, GTK_ALIGN_START);
+  gtk_widget_set_parent(popover, root);
+  return popover;
+}
+
+// Whether the point, in root's coordinates, lies on term rather than on the scrollbar beside it.
+bool is_on_terminal(GtkWidget* root, GtkWidget* term, double x, double y) {
+  GtkWidget* hit = gtk_widget_pick(root, x, y, GTK_PICK_DEFAULT);
+  return hit && (hit == term || gtk_widget_is_ancestor(hit, term));
 }
 
 GdkRGBA rgba(std::string_view color) {
@@ -162,16 +267,50 @@
         // Keys that are not a clipboard action return FALSE and reach VTE, which sends them to the
         // shell.
         if (!action) return FALSE;
-        if (*action == keys::terminal_keys::ClipboardAction::copy)
-          self->api_->copy_clipboard_format(self->term_, VTE_FORMAT_TEXT);
-        else
-          self->api_->paste_clipboard(self->term_);
+        run_action(*self->api_, self->term_,
+                   *action == keys::terminal_keys::ClipboardAction::copy ? MenuAction::copy : MenuAction::paste);
         return TRUE;
       });
   // The capture phase sees the key before VTE handles it, so Copy and Paste are not sent to the
   // shell as control characters.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   gtk_widget_add_controller(term_, keys);
+
+  // The context menu. root_ holds its actions and its popover, so both live as long as the click
+  // handler below, which uses them.
+  GSimpleActionGroup* actions = make_actions([weak](MenuAction action) {
+    auto self = weak.lock();
+    // Asked again here, since the shell may have ended while the menu was open.
+    if (self && is_available(*self->api_, self->term_, action, self->shell_ > 0))
+      run_action(*self->api_, self->term_, action);
+  });
+  gtk_widget_insert_action_group(root_, MENU_GROUP, G_ACTION_GROUP(actions));
+  g_object_unref(actions);
+  GtkWidget* menu = make_menu(root_, keys::key_seq::os_name());
+  connect<void(GtkPopover*)>(menu, "closed", [weak](GtkPopover*) {
+    auto self = weak.lock();
+    // An unmapped root_ is being hidden or torn down, and term_ may be gone already.
+    if (self && gtk_widget_get_mapped(self->root_)) self->focus();
+  });
+  // On root_ and in the default bubble phase, so VTE sees the press first and can keep it for a
+  // program that reads the mouse.
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+  connect<void(GtkGestureClick*, int, double, double)>(
+      click, "pressed", [weak, actions, menu](GtkGestureClick* gesture, int, double x, double y) {
+        auto self = weak.lock();
+        if (!self || !is_on_terminal(self->root_, self->term_, x, y)) return;
+        for (const MenuItem& item : MENU_ITEMS) {
+          GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), item.name);
+          g_simple_action_set_enabled(G_SIMPLE_ACTION(action),
+                                      is_available(*self->api_, self->term_, item.action, self->shell_ > 0));
+        }
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
+        gtk_popover_set_pointing_to(GTK_POPOVER(menu), &at);
+        gtk_popover_popup(GTK_POPOVER(menu));
+      });
+  gtk_widget_add_controller(root_, GTK_EVENT_CONTROLLER(click));
 }
 
 // A login shell: $SHELL, else /bin/sh. VTE starts it in a session of its own on the terminal's pty.
